When a host closes a stream channel or points it at another address or port, the simulated camera keeps sending the current block, and blocks already rendered, to the old destination. Its traffic then outlives the channel and may reach a socket that now serves something else. Sending should stop within a batch of the change. Other channels carry on. A resend request for a block made for a different destination should be answered "packet unavailable" at the channel's present one. Packet drops requested for the next block should wait for a block that still has a destination.

The destination of a block is fixed when the block is rendered. `__Render` reads `m_registers.Stream(index)`, skips the channel if its port or address is 0, and otherwise copies address and port into `cut.Target`. From then on nothing in the sending path consults the registers about the destination again. `__SendPaced` loops from `first` to `last` and leaves early only when `m_stop` is set, so a block that has started, or that waits in `m_toSend`, goes out in full to a target that may be out of date.

That matters because channels do change under a running stream. The register map closes stream channels when the heartbeat expires, and a host may write the channel registers at any time. A receiver that has closed its socket then gets datagrams it did not ask for. If another program has bound the port meanwhile, that program gets them. A simulator used to test host software should not produce a tail of traffic that comes only from its own render queue.

A concrete case shows the size of that tail. Take a frame of 4194304 bytes with a packet size of 1500. `PACKET_OVERHEAD` is 36, so `PacketPayload` is 1464 and `PacketCount` is 2865 + 2 = 2867. If the host writes port 0 after packet id 1000 has left, the present loop still sends ids 1001 to 2866, which is 1866 packets, and any block rendered earlier follows whole. With the check in place, at most the batch already being assembled leaves, and the queued blocks send nothing on that channel.

The natural place for the check is the batch loop in `__SendPaced`, just after `__AwaitLink` returns. Waiting for the link is where time passes, so a check before it could be stale by the time the packets leave. Checking per packet would be more exact, but it would read the registers for every datagram, and it would do so while `m_sendLock` is held. Once per batch is cheap, and it takes no register lock inside the send lock.

I considered redirecting the remaining packets to the new destination instead of stopping. That would hand the new receiver the second half of a block whose leader it never saw, and its first act would probably be to request everything before it. Stopping is cleaner: the new destination begins with the first block rendered for it. I also considered purging `m_toSend` when the channel changes, but this class gets no notification of a register write, and the queue holds blocks shared by all channels, some of which may still be open.

The comparison needs one definition of where a channel sends now. `__Render` and `__SendUnavailable` each build a `sockaddr_in` from a `GEV_CHANNEL` and each test for a closed channel, so a third copy would be one too many. I put that in a file-local `StreamTarget`, which leaves the family unset for a closed channel, with `IsOpen` to test it. `StillStreamsTo` then compares the present address and port with a given target and is false for a closed channel. These are free functions in the anonymous namespace, so the class declaration does not change.

Resends need a decision as well. `__ServeResends` finds the block and sends it to the target stored in its cut, so after a port change from 5000 to 6000 a request for packets 3 to 7 is answered at port 5000. With the loop check alone those five packets would simply vanish, and the requester would have to wait for a time-out. I treat such a block like one that is no longer held: `__SendUnavailable` sends five header-only packets to port 6000. If the channel is closed, that function returns without sending, which is right because there is nowhere to answer.

The same test covers a block rendered while the channel was still closed. Its cut has a `PacketCount` of 0, so at present a later request on the reopened channel fails the `request.First` comparison and gets silence. Its empty target cannot match an open destination, so it now gets the unavailable answer too. A request whose first id lies beyond the end of a block that did go to the present destination stays unanswered, because that is a different question.

One detail in `__ServeResends` must survive. The block reference is released under `m_memoryLock` so that the render thread reuses the frame memory only afterwards. The present early `continue` is harmless because `block` is null there, but with a real block it would drop the reference outside the lock. I therefore let both outcomes run through to the same `block.reset()`.

The requested packet drops would otherwise suffer as well. `__SendLoop` moves `m_dropNext` into `m_dropNow` for whichever block comes next, so a queued block that now goes nowhere would use up the fault, and the first block to the new destination would arrive intact. I determine first whether any channel still matches its cut, and only then take the list and run the channel loop. The block is still marked `Sent` and popped from the queue in every case, otherwise the resend memory and the render thread would stall behind it.

Some behaviour is deliberately left as it is. A channel that is closed and reopened with the same address and port between two checks is not noticed, and the block continues, which is harmless because the receiver is the same. With several channels, leaving the loop for one of them only ends that call, so the loop in `__SendLoop` goes on to the next. Resend requests that arrive just before the break wait in `m_resends` and are picked up on a following pass of the sending thread.

Tests should use a slow link so that a block takes noticeable time. One should close the port mid-block and check that the old socket falls quiet well before the trailer, while a second open channel still receives its whole block. Another should move the port, then request a block sent to the old one, and expect the unavailable status at the new port and nothing at the old. A third should request a drop just after moving the port and check that the missing packet shows up in the first block at the new destination.

@@ -55,6 +55,26 @@
     const int fd = OpenBoundUdp(address, 0);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof(SEND_BUFFER));
     return fd;
+}
+
+// Where a stream channel's packets go at present; the family stays unset while it is closed.
+sockaddr_in StreamTarget(const GEV_CHANNEL& channel) {
+    sockaddr_in target{};
+    if (channel.Port == 0 || channel.Address == 0) return target;
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(channel.Address);
+    target.sin_port = htons(channel.Port);
+    return target;
+}
+
+bool IsOpen(const sockaddr_in& target) { return target.sin_family == AF_INET; }
+
+// False once the host has closed the channel or pointed it elsewhere: packets made for the
+// target are then nobody's.
+bool StillStreamsTo(const CGevRegisterMap& registers, uint32_t channel, const sockaddr_in& target) {
+    const sockaddr_in present = StreamTarget(registers.Stream(channel));
+    return IsOpen(present) && present.sin_addr.s_addr == target.sin_addr.s_addr &&
+           present.sin_port == target.sin_port;
 }
 
 // SCPS's do-not-fragment bit goes into each stream packet: with it, a packet larger than the
@@ -181,12 +201,17 @@
         }
         __ServeResends();
         if (!block) continue;
-        {
+        // A block whose channels have all closed or moved since it was made goes nowhere; the
+        // packets to drop are then kept for the next block that does go out.
+        bool wanted = false;
+        for (uint32_t channel = 0; !wanted && channel < m_registers.StreamChannels(); ++channel)
+            wanted = StillStreamsTo(m_registers, channel, block->Cuts[channel].Target);
+        if (wanted) {
             std::lock_guard<std::mutex> guard(m_sendLock);
             m_dropNow.swap(m_dropNext);
             m_dropNext.clear();
         }
-        for (uint32_t channel = 0; channel < m_registers.StreamChannels(); ++channel)
+        for (uint32_t channel = 0; wanted && channel < m_registers.StreamChannels(); ++channel)
             if (block->Cuts[channel].PacketCount) __Send(*block, channel, 0, block->Cuts[channel].PacketCount - 1, true);
         {
             std::lock_guard<std::mutex> guard(m_memoryLock);
@@ -214,18 +239,15 @@
     // Frames made while every channel is closed are lost, as on a real camera.
     bool open = false;
     for (uint32_t index = 0; index < m_registers.StreamChannels(); ++index) {
-        const GEV_CHANNEL channel = m_registers.Stream(index);
         CUT& cut = block.Cuts[index];
         cut = CUT{};
-        if (channel.Port == 0 || channel.Address == 0) continue;
+        cut.Target = StreamTarget(m_registers.Stream(index));
+        if (!IsOpen(cut.Target)) continue;
         const uint32_t scps = m_registers.Word(CGevRegisterMap::ChannelRegister(GevReg::SCPS0, index));
         const uint32_t packetSize = scps & 0xFFFF;
         cut.DontFragment = (scps & GevReg::SCPS_DO_NOT_FRAGMENT) != 0;
         cut.PacketPayload = packetSize > Gvsp::PACKET_OVERHEAD ? packetSize - Gvsp::PACKET_OVERHEAD : 4;
         cut.PacketCount = uint32_t((size + cut.PacketPayload - 1) / cut.PacketPayload) + 2;
-        cut.Target.sin_family = AF_INET;
-        cut.Target.sin_addr.s_addr = htonl(channel.Address);
-        cut.Target.sin_port = htons(channel.Port);
         open = true;
     }
     if (!open) return false;
@@ -319,6 +341,9 @@
     uint32_t sent = 0;
     for (uint32_t id = first; id <= last && !m_stop;) {
         const uint64_t now = __AwaitLink();
+        // The host may have closed or moved the channel since the packets were made for it: the
+        // rest stays unsent. Asked once per batch, after the wait and outside the send lock.
+        if (!StillStreamsTo(m_registers, channel, target)) break;
         size_t count = 0;
         {
             std::lock_guard<std::mutex> guard(m_sendLock);
@@ -368,12 +393,8 @@
 // As the GigE Vision standard has it: one header-only packet with the status "packet unavailable"
 // for each packet asked for (up to MAX_UNAVAILABLE_ANSWERS), to the channel's current destination.
 void CGvspStreamer::__SendUnavailable(const RESEND_REQUEST& request) {
-    const GEV_CHANNEL channel = m_registers.Stream(request.Channel);
-    if (channel.Port == 0 || channel.Address == 0) return;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(channel.Address);
-    target.sin_port = htons(channel.Port);
+    const sockaddr_in target = StreamTarget(m_registers.Stream(request.Channel));
+    if (!IsOpen(target)) return;
     const uint32_t last = std::min(request.Last, request.First + MAX_UNAVAILABLE_ANSWERS - 1);
     __SendPaced(
         target, request.First, last, request.Channel, false,
@@ -407,11 +428,12 @@
     }
     for (const RESEND_REQUEST& request : m_serving) {
         BLOCK_PTR block = __Remembered(request.BlockId);
-        if (!block) {
+        // A block that was not made for the channel's present destination is as good as gone.
+        const bool available =
+            block && StillStreamsTo(m_registers, request.Channel, block->Cuts[request.Channel].Target);
+        if (!available)
             __SendUnavailable(request);
-            continue;
-        }
-        if (request.First < block->Cuts[request.Channel].PacketCount)
+        else if (request.First < block->Cuts[request.Channel].PacketCount)
             m_packetsResent += __Send(*block, request.Channel, request.First, request.Last, false);
         // Let go under the lock, so that the render thread reuses the frame memory only after this.
         std::lock_guard<std::mutex> guard(m_memoryLock);
